Corvaly starts a run without checking that its numbers can produce a page. A new page width or height of zero or less is accepted, and so is a system or reduction percentage of zero or less when shifting. Such a run resizes pages to nothing or scales music by zero or a negative factor. The run should be refused before any page changes, with a message saying which setting is wrong, as already happens for a signature that ends before it starts. Values belonging to options the run does not use must not block it.

DoPlugIn is the gate of a run. Today it refuses one kind of bad input, a signature whose last page lies before its first, by raising a FinPIAppError and returning 0. After that it goes straight to ProcessDocumentPages. The numbers that decide how large a page becomes and how far its systems shrink are not questioned at this point, although they do more damage when they are wrong than a reversed signature does.

In the shifting branch of ProcessPage, config.newWidth and config.newHeight are taken as they stand whenever useNewSize is on. The two percentages are divided by kPercent and used directly. A systemFactor of 0 therefore gives a systems factor of 0.0. Because that differs from 1, the page goes through the MayScaleSystems test as if it were an ordinary reduction, and the user may even be asked about it. I see no lower bound in these lines. The settings dialog or CorvalyConfig may restrict what is typed, which still has to be checked, but stored settings also reach this code, so I do not want to rely on that.

I put the check in DoPlugIn and not in ProcessPage. The values are the same for every page of a run, so a check per page would repeat the same answer. It would also come after the run has started, when pages may already have been changed and the edit would have to be cancelled. DoPlugIn already has the right pattern: raise an FinPIAppError under kDoPlugIn, return 0 and touch nothing. The new refusal follows it exactly, and it comes after the signature test, so settings with a reversed signature still get the signature message first.

Corvaly.h does not change, so the check cannot be a member like HasValidSignature. It becomes a function in the unnamed namespace that takes the CorvalyConfig and returns the text of the first problem, or nullptr when there is none. Returning the text keeps the message next to its condition and leaves DoPlugIn with one short test. The three texts are separate because the user has to know which setting to correct, and a single general message would not say that.

The check must look only at values the run uses. The size matters only with useNewSize, since without it the shifting branch keeps page.width and page.height. The percentages matter only outside the kScale mode, and each only when its own option is on. A leftover 0 in a percentage whose option is off has to pass. To keep that rule in one place, I move the two conversions from percentage to factor into small helpers that give 1 for an option that is off. Both the check and ProcessPage use them, so the value that is tested is the value that is applied.

Take a shifting run with useNewSize on, newWidth 0 and newHeight 3168. At present width becomes 0 and every page handled is prepared for that width. With the change, DoPlugIn raises the message about the page size and returns 0 before ProcessDocumentPages is called. With scaleSystems on and a systemFactor of -50, the present systems factor is -0.5, while the new check refuses the run. A systemFactor of 80 still gives 0.8, and a percentage of 1 gives 0.01, which is small but positive and is accepted.

One result shifts slightly. A run with an unusable value is refused even if its page range turns out to be empty, because the range is resolved later, in ProcessDocumentPages. The signature test already behaves this way, and I think telling the user about the bad setting is the better outcome. I set no upper limits, since nothing here says what the largest sensible page or percentage is. The comment at the top of the file describes what DoPlugIn refuses, so it has to mention the new cases.

Tests should pin that a width or height of 0 or below with useNewSize on makes DoPlugIn return 0, park an error and leave the pages unchanged. The same should hold for each percentage at 0 and at a negative value in a shifting run. The accepting side matters equally: a bad size with useNewSize off, a bad percentage with its option off, and bad percentages in the kScale mode must all get past the check. A percentage of 1 is a good boundary case.

@@ -1,7 +1,8 @@
 /*
  * Resizes and shifts the pages of a document range and can move margins for creep. DoPlugIn
- * refuses a signature that ends before it starts, then ProcessDocumentPages resolves the range
- * through GetPageRange and runs ProcessPage on each page under a progress bar. Along the way it
+ * refuses a signature that ends before it starts, and a page size or percentage in use that is not
+ * above zero. Then ProcessDocumentPages resolves the range through GetPageRange and runs
+ * ProcessPage on each page under a progress bar. Along the way it
  * gathers each page's scale factor, and at the end it scales page-attached items by the common
  * factor. ProcessPage either scales or shifts the page to size, can update the score page format,
  * applies creep through MoveForCreep and GetSignatureOffset, and then commits the page. The two
@@ -69,6 +70,35 @@
     }
     defaults.lastPage = static_cast<twobyte>(LastPage());
     return defaults;
+}
+
+// The factors of a shifting run. They are kept as percentages: 80 gives 0.8, and an option that is
+// off gives 1.
+long double SystemFactor(const CorvalyConfig& config) {
+    return config.scaleSystems ? config.systemFactor / kPercent : 1.0L;
+}
+
+long double ReductionFactor(const CorvalyConfig& config) {
+    return config.scaleReduction ? config.reductionFactor / kPercent : 1.0L;
+}
+
+// What is wrong with the first setting that no page can be made with, nullptr when the run can start.
+// Values that the run does not use are not looked at.
+const char* UnusableSettingText(const CorvalyConfig& config) {
+    if (config.useNewSize && (config.newWidth <= 0 || config.newHeight <= 0)) {
+        return "The width and height of the new page size must be greater than zero.";
+    }
+    // Scaling a page whole takes its factor from the sizes; the percentages are for shifting.
+    if (config.mode == CorvalyConfig::kScale) {
+        return nullptr;
+    }
+    if (SystemFactor(config) <= 0.0L) {
+        return "The percentage for scaling the systems must be greater than zero.";
+    }
+    if (ReductionFactor(config) <= 0.0L) {
+        return "The percentage for scaling the page reduction must be greater than zero.";
+    }
+    return nullptr;
 }
 
 twobyte Ask(FinPI* owner, long strID) {
@@ -191,6 +221,11 @@
     // A signature that ends before it starts has no sheets: refused before any page changes.
     if (!HasValidSignature()) {
         Raise(FinPIAppError(kDoPlugIn, "The last page of the signature lies before its first page."));
+        return 0;
+    }
+    // A size or factor of zero or less would ruin every page it is applied to: refused as well.
+    if (const char* text = UnusableSettingText(m_config)) {
+        Raise(FinPIAppError(kDoPlugIn, text));
         return 0;
     }
     return ProcessDocumentPages();
@@ -322,9 +357,8 @@
     } else {
         const long width = config.useNewSize ? long{config.newWidth} : long{page.width};
         const long height = config.useNewSize ? long{config.newHeight} : long{page.height};
-        // The factors are percentages: 80 gives 0.8, and an option that is off gives 1.
-        const long double systems = config.scaleSystems ? config.systemFactor / kPercent : 1.0L;
-        const long double reduction = config.scaleReduction ? config.reductionFactor / kPercent : 1.0L;
+        const long double systems = SystemFactor(config);
+        const long double reduction = ReductionFactor(config);
         // The question is asked only when systems are actually scaled, that is when the factor is
         // not 1.
         if (systems != 1.0L && !MayScaleSystems(page)) {
